The Creation tests exercise only create. Creation also makes files that nobody has open and directories, through makeNode and makeDirectory, and the suite calls neither. It also never checks what happens when the wanted name is already taken or too long. A regression could therefore overwrite an existing file or report the wrong errno without any test failing. Please cover both functions, including a parent directory that is gone, and the refusals EEXIST and ENAMETOOLONG for files and directories. Please also check that create empties an existing file when O_TRUNC asks for it.

The fixture builds a complete Creation, but the tests use only one of its making functions, create. The leading comment says as much: it speaks of creating and opening files, and directories appear in it only as a parent that is gone. Creation also declares makeNode and makeDirectory, and the kernel relies on these as much as on create. Both make permanent changes in a volume, so I want the suite to pin down what they promise.

The contract comes from Creation's header. It never empties a file that is there already unless that is asked for, and it reports EEXIST for a taken name, ENAMETOOLONG for a name that is too long, and ESTALE where the directory has gone. For create, the suite covers the stale parent and the file that survives a late create. The EEXIST and ENAMETOOLONG promises are checked for none of the three functions.

The refusals have the same shape for create, makeNode and makeDirectory: the same directory, the same name and the same errno. I therefore want one helper in the fixture, expectRefused, which tries all three and compares each errno with the expected number. Each expectation carries the name of its function as the failure message, so a failure tells which function is wrong. Writing the three calls out in each test would repeat them for every kind of refusal, and one function could easily be forgotten.

The flags matter for create. With O_WRONLY alone, create opens a file that is there, so on a file "/a" holding "kept" it returns an entry with st_size 4 and throws nothing. With O_WRONLY | O_EXCL the same call has to fail with EEXIST. The helper therefore passes O_EXCL, which makes create comparable with makeNode and makeDirectory, since those two never open an existing item. Its comment gives that reason, because the flag would otherwise look arbitrary.

For taken names I want two kinds of occupant: a file "/a" with the bytes "kept" and a directory "/d". All three functions should give EEXIST for both names, and afterwards "/a" should still hold "kept". Checking the bytes matters as much as checking the errno, because an implementation could empty the file first and refuse afterwards. The same test then creates the free name "b" with O_EXCL, so that a create which refuses every exclusive request cannot pass either.

For long names I take the limit from calls.maximumNameLength() and add one, instead of writing a number into the test. MemoryVolume's limit is 255, so the name has 256 characters, and all three functions should answer ENAMETOOLONG. The test also asks the served tree whether it has anything under that name. I leave out a name of exactly the maximum length, because this test is about the refusal.

The time-dependent case deserves its own test for makeNode. A lookup of "a" fails with ENOENT and leaves the absence noted, then a file appears with the bytes "kept", and the clock moves on by briefTrust. The existing create test shows that create opens such a file without truncating it. makeNode has no file to open, so the right answer is EEXIST with the bytes untouched. If it trusted the old note, it would probably make the file anew and lose those 4 bytes.

Truncation has a gap of its own. A late create with plain O_WRONLY is known to keep "kept", but no test asks create itself for O_TRUNC on an existing file. With "/a" holding "old", a create with O_WRONLY | O_TRUNC should leave the empty string and an open node. I check the served bytes and isOpen, and I leave st_size out, because the header does not say at which moment the returned attributes are taken.

For a parent that has gone, the present test goes through create, expects ESTALE and then checks that the directory has lost its name. I want the same two checks for makeNode and makeDirectory. Each gets a directory of its own, "/d" and "/e", because the first ESTALE already takes the name away from its directory. With a shared directory the second call would start from a node without a name, and its hasName check would prove nothing.

The successful calls need checks as well. After makeNode with mode 0600, the node should be a file with one lookup that is not open, the volume should hold no open handle, and the served mode should be 0600. The closed state is the real difference from create, whose test expects isOpen to be true. I choose 0600 because it is not the usual mode, so a mode that is dropped on the way from Creation to the volume shows up.

After makeDirectory the node should be a directory with one lookup, and the served directory should be empty. I fetch the node with table.child under the root and compare its id with the entry's, which also shows that the node hangs where it belongs. A create of "a" inside it then has to produce "/d/a". That proves the new node is usable as a parent at once, which is how a program that unpacks a tree would use it.

I keep makeSymbolicLink and makeLink out of this. Their outcome depends on what the volume supports, and MemoryVolume reports a maximum link count of 1, so the errno they give still has to be checked before a test can fix it. I also leave the request text of making a directory unasserted, and look at the resulting tree instead. Finally, the leading comment has to mention directories and the names that are taken or too long, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
- * Tests creating and opening files through a Creation, which is built on the chain of tree
- * services that RoomTest's parts feed. A lookup notes a missing name, and a create soon afterwards
- * trusts that note; after briefTrust it asks the volume again. The tests also cover a parent that
- * is gone, errors of the volume, the safety and lookup count of a new node, the modes of new
- * items, and truncation on open.
+ * Tests creating files and directories and opening files through a Creation, which is built on the
+ * chain of tree services that RoomTest's parts feed. A lookup notes a missing name, and a create
+ * soon afterwards trusts that note; after briefTrust it asks the volume again. The tests also cover
+ * names that are taken or too long, a parent that is gone, errors of the volume, the safety and
+ * lookup count of a new node, the modes of new items, and truncation on create and open.
  */
 #include "RoomTest.h"
 
@@ -28,6 +28,14 @@
     fusehost::Resizing resizing{nodes, handles, attributes, contents, shrinking};
     fusehost::Opening opening{nodes, handles, resizing, files};
     fusehost::Creation creation{changes, nodes, hidden, newItems, attributes, opening};
+
+    /// Each way of making a file or directory of that name fails with that errno. O_EXCL keeps
+    /// create from opening what is there.
+    void expectRefused(Node& directory, const std::string& name, int number) {
+        EXPECT_EQ(errnoOf([&] { creation.create(directory, name, O_WRONLY | O_EXCL, 0644); }), number) << "create";
+        EXPECT_EQ(errnoOf([&] { creation.makeNode(directory, name, 0644); }), number) << "makeNode";
+        EXPECT_EQ(errnoOf([&] { creation.makeDirectory(directory, name, 0755); }), number) << "makeDirectory";
+    }
 };
 
 TEST_F(CreationTest, aCreateRightAfterItsLookupAsksNoSecondTime) {
@@ -50,6 +58,22 @@
     EXPECT_EQ(entry.attributes.st_size, 4);
 }
 
+TEST_F(CreationTest, aNodeMadeLongAfterItsLookupReplacesNothing) {
+    EXPECT_EQ(errnoOf([&] { lookup.find(root(), "a"); }), ENOENT);
+    served.put("/a", "kept");
+    now += fusehost::briefTrust;
+    // Unlike create, makeNode has nothing to open, so the file that appeared is in its way.
+    EXPECT_EQ(errnoOf([&] { creation.makeNode(root(), "a", 0644); }), EEXIST);
+    EXPECT_EQ(served.bytes("/a"), "kept");
+}
+
+TEST_F(CreationTest, aCreateEmptiesWhatIsThereWhereThatIsAskedFor) {
+    served.put("/a", "old");
+    const auto [entry, file] = creation.create(root(), "a", O_WRONLY | O_TRUNC, 0644);
+    EXPECT_EQ(served.bytes("/a"), "");
+    EXPECT_TRUE(nodes.at(entry.node).isOpen());
+}
+
 TEST_F(CreationTest, inADirectoryThatHasGoneFindsItStale) {
     served.putDirectory("/d");
     Node& directory = found("d");
@@ -57,6 +81,20 @@
     EXPECT_EQ(errnoOf([&] { creation.create(directory, "a", O_WRONLY, 0644); }), ESTALE);
     // The parent that is gone also loses its name.
     EXPECT_FALSE(directory.hasName());
+}
+
+TEST_F(CreationTest, aNodeOrDirectoryInADirectoryThatHasGoneFindsItStale) {
+    served.putDirectory("/d");
+    served.putDirectory("/e");
+    // One parent for each call, as the first ESTALE takes the name of its parent away.
+    Node& first = found("d");
+    Node& second = found("e");
+    served.erase("/d");
+    served.erase("/e");
+    EXPECT_EQ(errnoOf([&] { creation.makeNode(first, "a", 0644); }), ESTALE);
+    EXPECT_FALSE(first.hasName());
+    EXPECT_EQ(errnoOf([&] { creation.makeDirectory(second, "a", 0755); }), ESTALE);
+    EXPECT_FALSE(second.hasName());
 }
 
 TEST_F(CreationTest, whatTheVolumeCannotMakeInADirectoryThatIsThereIsItsOwnError) {
@@ -76,12 +114,51 @@
     EXPECT_EQ(served.openHandles(), 0U);
 }
 
+TEST_F(CreationTest, aNodeThatIsMadeIsAFileThatNobodyHasOpen) {
+    const auto entry = creation.makeNode(root(), "a", 0600);
+    const Node& node = nodes.at(entry.node);
+    EXPECT_FALSE(node.isDirectory());
+    EXPECT_FALSE(node.isOpen());
+    EXPECT_EQ(node.lookups, 1U);
+    EXPECT_EQ(served.openHandles(), 0U);
+    EXPECT_EQ(served.mode("/a"), 0600U);
+}
+
+TEST_F(CreationTest, aNewDirectoryIsEmptyAndTakesFilesAtOnce) {
+    const auto entry = creation.makeDirectory(root(), "d", 0755);
+    Node* const directory = table.child(root(), "d");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->id, entry.node);
+    EXPECT_TRUE(directory->isDirectory());
+    EXPECT_EQ(directory->lookups, 1U);
+    EXPECT_THAT(served.names("/d"), IsEmpty());
+    creation.create(*directory, "a", O_WRONLY, 0644);
+    EXPECT_TRUE(served.has("/d/a"));
+}
+
 TEST_F(CreationTest, aFailedOpenOfWhatIsThereTakesNothing) {
     served.put("/a", "");
     served.before = refuseAlways("open write", posixErrno::EACCES_);
     EXPECT_EQ(errnoOf([&] { creation.create(root(), "a", O_WRONLY, 0644); }), EACCES);
     // The failed open added no entry to the table.
     EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(CreationTest, aNameThatIsTakenIsRefusedAndKeepsWhatItHas) {
+    served.put("/a", "kept");
+    served.putDirectory("/d");
+    expectRefused(root(), "a", EEXIST);
+    expectRefused(root(), "d", EEXIST);
+    EXPECT_EQ(served.bytes("/a"), "kept");
+    // O_EXCL does not stand in the way of a name that is free.
+    creation.create(root(), "b", O_WRONLY | O_EXCL, 0644);
+    EXPECT_TRUE(served.has("/b"));
+}
+
+TEST_F(CreationTest, aNameLongerThanTheVolumeTakesIsRefused) {
+    const std::string name(calls.maximumNameLength() + 1, 'n');
+    expectRefused(root(), name, ENAMETOOLONG);
+    EXPECT_FALSE(served.has("/" + name));
 }
 
 TEST_F(CreationTest, aNewItemGetsTheModeThatWasAskedForWhereItIsNotTheUsualOne) {
